ProjectToScreen gives misleading vertices for points on or behind the camera plane: behind ones are mirrored, often onto the screen, and points on the plane get infinite or NaN coordinates. Such points should land outside the screen, towards the side where they lie, with finite positive oow.

ProjectToScreen divides by clip.z without looking at its sign. Its comment relies on the point having passed InViewVolume with a positive near distance, but nothing in the function enforces that. The lens flare projects the sun's position, and the sun stands beyond the far plane, so that caller probably cannot use the full InViewVolume test as its filter. Whether it rejects a sun behind the camera on its own still has to be checked. Either way, a projection that returns a believable screen position for something behind the viewer is a trap.

Take clip (3, -2, -5). Today q is -0.2, so vertex.x is 0.4 x halfViewWidth and vertex.y is 0.6 x halfViewHeight. That is on the screen, on the opposite side from the point, and oow is negative for a positive far distance. Clip (4, 0, 0) is worse: q is infinite, vertex.x is infinite and vertex.y is NaN, because zero is multiplied by infinity.

I replace such a point with a stand-in ahead of the camera before the division. Its x and y are divided by the larger of their magnitudes, and its z is 0.5, so the larger ratio is always 2 and lies half a screen past the edge. The first example then gives 3 x halfViewWidth and about 2.33 x halfViewHeight, and the second gives 3 x halfViewWidth and exactly halfViewHeight. Raising z to the near distance would be shorter, but a point almost straight behind would then still project near the centre. Dividing by the magnitude also keeps q at 2 however small x and y are, so oow is finite and positive for an ordinary far distance.

A point straight behind has no side, so I place it below the screen, where vertex.y is 3 x halfViewHeight. Points with positive z go through untouched and keep the same arithmetic, so their x, y and oow do not change. A test should pin down both examples, the straight-behind case, and a point with positive z that still gets its present vertex. The comment about z being nonzero has to describe the new guarantee instead.

@@ -7,6 +7,9 @@
  */
 #include "battle/effects/sky_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "battle/core/vector3.h"
 #include "engine/r3x_core.h"
 
@@ -14,6 +17,19 @@
 
 // The W-buffer holds z x 65528 / far: 65528 at the far distance.
 constexpr float kDepthRange = 65528.0f;
+
+// The point itself when it is ahead of the camera. Otherwise a stand-in that projects half a screen
+// past the edge on the side where the point lies; straight behind counts as below.
+ClipPoint AheadOfCamera(const ClipPoint& clip) {
+  if (clip.z > 0.0f) {
+    return clip;
+  }
+  const float reach = std::max(std::fabs(clip.x), std::fabs(clip.y));
+  if (reach == 0.0f) {
+    return {0.0f, -1.0f, 0.5f};
+  }
+  return {clip.x / reach, clip.y / reach, 0.5f};
+}
 
 }  // namespace
 
@@ -69,11 +85,12 @@
 
 GrVertex ProjectToScreen(const R3xRenderContext& context, const ClipPoint& clip) {
   GrVertex vertex{};
-  // z is nonzero for any point that passed InViewVolume with a positive near distance.
-  const float q = 1.0f / clip.z;
+  // z is positive here, also for a point on or behind the camera plane.
+  const ClipPoint ahead = AheadOfCamera(clip);
+  const float q = 1.0f / ahead.z;
   // x/z of -1 maps to 0 and +1 to the full width; y is flipped, so y/z of +1 maps to the top.
-  vertex.x = (1.0f + clip.x * q) * context.halfViewWidth;
-  vertex.y = (1.0f - clip.y * q) * context.halfViewHeight;
+  vertex.x = (1.0f + ahead.x * q) * context.halfViewWidth;
+  vertex.y = (1.0f - ahead.y * q) * context.halfViewHeight;
   // far / (65528 z), the reciprocal of the W-buffer value: 1/65528 at the far distance.
   vertex.oow = q * context.farDistance / kDepthRange;
   return vertex;
